The transport tests promise that a refused session never gets a request through to the device, but only the wrong-key test checks this. The plaintext and key-file tests just attempt a read, which leaves no trace on the device if it slips through. The key-file test also says that ddhost and ddsim both name the file and the reason, yet ddsim is tried with one unusable file out of the four kinds.

Every refusal should be tried with a read and a write and leave the tag as it was. ddsim should be held to all four key-file cases.

The refusal tests share one promise: when a session is refused, the device gets no request. Only the wrong-key test backs that up. It reads the tag with the right key, attempts a write of WRONGKEY with the wrong key, and reads the tag again to see that the output is the same. The plaintext and key-file tests attempt only `read tag` over the refused URL and look at the exit code, in most places with the error text as well.

A read is a weak probe here. If ddhost sent its request and only afterwards decided that the session was unacceptable, it would still exit with a non-zero code and could still print the expected message. The device would have answered a read and would hold the same state as before, so those tests would pass. A write leaves evidence behind, because the tag would be different on the next accepted read.

Take the key file with mode 0640 as an example. At present the test runs `read tag` with `group.key`, expects a non-zero exit code and expects the text about mode 0640 on stderr. If the request went out before that complaint, nothing in the test would notice. With the new check, the same file is used for `read tag` and then for `write tag STRAYTAG`, and afterwards the tag is read with the good key. A request that got through would turn up as STRAYTAG in that last read, and the comparison with the earlier output would fail.

The procedure is the same for each refusal, so I put it into the fixture as `expectRefused` rather than repeat the before-and-after reads in three tests. It takes the URL that must be refused, a URL that the same device accepts, what stderr must say, and any extra options for the refused runs. The wrong-key test already contains this pattern written out by hand, so it becomes a single call and gains the refused read that it lacks today.

I keep the read attempt next to the write instead of replacing it. The plaintext and key-file tests check today that a read is refused, and that check should not disappear. The two commands may also take different paths inside ddhost before the session is opened, so it is worth pinning both. The read runs first and the write second, and the tag is compared after both.

The accepted URL differs from case to case. For the wrong key and the unusable key files it is the secure URL with the good key file. For the secure client against the plaintext simulator it is `plain.url()`, since that device speaks only plaintext. For the simulator with a key and no `--allow-plaintext` it is the secure URL. The last two also show something that the present plaintext test leaves out: the simulator still serves a proper client after it has met one that it could not talk to.

The accepted read needs a guard of its own, so it sits in `tagOver`. It expects exit code 0, so that two failed reads with equal empty output cannot count as an unchanged tag. It also expects that the output does not contain `strayTag`. Without that, a device that already held the probe value would make the comparison meaningless. I use one constant for the probe value, eight upper-case letters like the WRONGKEY it replaces, so the form of the write stays what the wrong-key test already uses.

What stderr must say is a gmock `Matcher` and not a plain substring, because the cases know different amounts. The wrong-key case expects the whole sentence with the port, and the key-file cases expect the file and the reason. For a plaintext client that a strict simulator turns away, the present test checks only the exit code. I do not know the exact wording there, so I ask only that stderr is not empty, which is more than today and does not invent a message. A silent failure would hardly help a user, so this should hold.

The key-file test has a second gap. Its comment says that ddhost and ddsim both say which file and why, but ddsim is started with only one bad file, `open.key` with mode 0644. The short key and the text that is not hex are never given to ddsim. For `short.key`, which holds 0011, ddhost must say that it holds a key of 2 bytes, while nothing pins what ddsim does with the same file. I move the ddsim start into the loop, so each row of the table is tried against both programs with the same expected sentence.

That makes the separate `open.key` block redundant. The `world.key` row has the same key and the same mode 0644, and its expected text contains the mode as well, so the old check survives in a slightly stricter form. The existing ddsim check already expects the same opening words as ddhost's message, so the two programs probably share the code that reads key files. `Simulator` throws a `std::runtime_error` that carries ddsim's stderr when the process does not start, so the try and catch remain the right shape.

One limit remains in what the write proves. It is evidence only if `write tag` with such a value would really change the tag in an accepted session. The wrong-key test already relies on that, and I rely on it in the same way. I do not add a successful write as a control, because whether ddhost needs anything further for a write to take effect still has to be checked.

The cost is more processes. Each refusal now needs four ddhost runs, and the key-file loop starts ddsim once per row. The `--timeout 500` option stays on the refused plaintext runs only, so the accepted reads keep their default timeout. When something fails, a trace with the refused URL and the name of the command tells which attempt it was, and the key-file loop adds the name of the row.

@@ -15,9 +15,14 @@
 using ddhost_support::HostRun;
 using ddsim_support::Simulator;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 const std::string key = "00112233445566778899aabbccddeeff";
 const std::string otherKey = "ffeeddccbbaa99887766554433221100";
+// Written only over sessions that must be refused, so no device may ever hold it.
+const std::string strayTag = "STRAYTAG";
 
 class HartIpTransports : public ddhost_support::RegisteredHost<HartIpTransports> {
 protected:
@@ -36,6 +41,29 @@
         return scheme + "://127.0.0.1:" + std::to_string(sim.port()) + "?psk-identity=host1&psk-key-file=" + file;
     }
     static std::string udp(const Simulator& sim) { return "hart-ip+udp://127.0.0.1:" + std::to_string(sim.port()); }
+    // What `read tag` prints over `url`, which the device accepts.
+    static std::string tagOver(const std::string& url) {
+        const HostRun r = device(url, {"read", "tag"});
+        EXPECT_EQ(r.exitCode, 0) << url << ": " << r.err;
+        EXPECT_THAT(r.out, Not(HasSubstr(strayTag))) << url;
+        return r.out;
+    }
+    // A read and a write of the tag over `refused` both fail, with `why` on stderr; read over
+    // `accepted`, the same device still holds the tag it had before.
+    static void expectRefused(const std::string& refused, const std::string& accepted,
+                              const Matcher<const std::string&>& why, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(refused);
+        const std::string before = tagOver(accepted);
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"read", "tag"}, std::vector<std::string>{"write", "tag", strayTag}}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), command.begin(), command.end());
+            const HostRun r = device(refused, args);
+            EXPECT_NE(r.exitCode, 0) << command.front();
+            EXPECT_THAT(r.err, why) << command.front();
+        }
+        EXPECT_EQ(tagOver(accepted), before);
+    }
 };
 
 // The same upload, value for value, whatever carries it.
@@ -58,17 +86,9 @@
 TEST_F(HartIpTransports, AWrongKeyFailsClearlyAndSendsNothing) {
     const std::string file = keyFile("ddsim.key", key);
     Simulator sim({"--psk-identity", "host1", "--psk-key-file", file});
-    const HostRun before = device(secure(sim, file), {"read", "tag"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-
-    const HostRun wrong = device(secure(sim, keyFile("wrong.key", otherKey)), {"write", "tag", "WRONGKEY"});
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_THAT(wrong.err, HasSubstr("the secure session with 127.0.0.1:" + std::to_string(sim.port()) +
-                                     " could not be opened"));
-
-    const HostRun after = device(secure(sim, file), {"read", "tag"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, before.out);
+    expectRefused(secure(sim, keyFile("wrong.key", otherKey)), secure(sim, file),
+                  HasSubstr("the secure session with 127.0.0.1:" + std::to_string(sim.port()) +
+                            " could not be opened"));
 }
 
 // Security asked on one side is never given up for plaintext: a secure client does not talk to a
@@ -76,13 +96,10 @@
 TEST_F(HartIpTransports, PlaintextIsRefusedWhereSecurityWasAsked) {
     const std::string file = keyFile("ddsim.key", key);
     Simulator plain;
-    const HostRun toPlain = device(secure(plain, file), {"--timeout", "500", "read", "tag"});
-    EXPECT_NE(toPlain.exitCode, 0);
-    EXPECT_THAT(toPlain.err, HasSubstr("could not be opened"));
+    expectRefused(secure(plain, file), plain.url(), HasSubstr("could not be opened"), {"--timeout", "500"});
 
     Simulator strict({"--psk-identity", "host1", "--psk-key-file", file});
-    const HostRun plainToStrict = device(strict.url(), {"--timeout", "500", "read", "tag"});
-    EXPECT_NE(plainToStrict.exitCode, 0);
+    expectRefused(strict.url(), secure(strict, file), Not(IsEmpty()), {"--timeout", "500"});
 
     Simulator lenient({"--psk-identity", "host1", "--psk-key-file", file, "--allow-plaintext"});
     const HostRun plainToLenient = device(lenient.url(), {"read", "tag"});
@@ -92,7 +109,8 @@
 // A key file is used only when it is the user's own and nobody else may read it, and only when it
 // holds a key; ddhost and ddsim both say which file and why.
 TEST_F(HartIpTransports, KeyFilesThatCannotBeUsedAreRefusedByName) {
-    Simulator sim({"--psk-identity", "host1", "--psk-key-file", keyFile("ddsim.key", key)});
+    const std::string good = keyFile("ddsim.key", key);
+    Simulator sim({"--psk-identity", "host1", "--psk-key-file", good});
     struct Case {
         std::string name, text;
         mode_t mode;
@@ -105,17 +123,16 @@
         {"text.key", "not a key at all, not hex", 0600, "does not hold a key in hex digits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = keyFile(c.name, c.text, c.mode);
-        const HostRun r = device(secure(sim, file), {"read", "tag"});
-        EXPECT_NE(r.exitCode, 0) << c.name;
-        EXPECT_THAT(r.err, HasSubstr("the key file " + file + " " + c.why)) << c.name;
-    }
-    const std::string open = keyFile("open.key", key, 0644);
-    try {
-        Simulator refused({"--psk-identity", "host1", "--psk-key-file", open});
-        ADD_FAILURE() << "ddsim started with a key file others may read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("the key file " + open + " may be read or written by others"));
+        const std::string why = "the key file " + file + " " + c.why;
+        expectRefused(secure(sim, file), secure(sim, good), HasSubstr(why));
+        try {
+            Simulator refused({"--psk-identity", "host1", "--psk-key-file", file});
+            ADD_FAILURE() << "ddsim started with a key file that cannot be used";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(why));
+        }
     }
 }
 
